Several cases in the run-time object tests check an end state that would also hold if the behaviour they describe were broken. A `persists` flag that starts out set would pass, and so would destroyed instances leaving their id sets immediately. Refused parents are barely checked for side effects, and an instance made from a reserved handle is only tested while the object has no handlers. These cases should establish the state before each change, confirm that refusals leave the objects involved as they were, and pin the 256-object limit from the accepting side when reparenting. Runtime behaviour stays the same.

The weakness is the same in each of these cases: an assertion about a final state carries information only if the state was different before the call, or if the call had a chance to disturb it. Several of the present checks meet neither condition, so a regression in the behaviour named by the comments could go through without a failure.

The persist case is the plainest example. It creates the object, calls `object_persists_on_room_change` twice in one script and then expects `object("o").persists` to be true. If an object started with the flag already set and the builtin did nothing, that check would still pass. It would also pass if the first call had no effect and only the second one set the flag. I want three observations instead: false after creation, true after the first call, and true after the second.

The parent-change case has the same problem at both ends. Everything up to `object_create("c", global.p2, {})` runs in a single script, and only then does the test expect `p1` to be empty. If `p1` never received the ids of `global.i` and `global.j`, its set would be empty as well. Splitting the script before the move lets the test see two ids in `p1`, none in `p2` and two in `root`. The existing expectations after the move then show a real transfer from one ancestor to the other.

Later in that case the comment says that destroyed instances stay in their sets until the frame's collection, and that moving `c` to no parent takes them out of `root` and `p2` at once. The present script destroys both instances and reparents `c` in one go, then expects `root` and `p2` to be empty. Suppose `instance_destroy` dropped the ids immediately. Today `root` is empty, `p2` is empty, and the final loop after `collect_destroyed` finds everything empty too, so the whole case passes although the comment is wrong.

With the destruction checked on its own, the same fault gives a size of 0 where the test expects 2 for `root`, `p2` and `c`, and 0 where it expects 1 for `g`. After the move to no parent, I also expect `c` to keep 2 ids and `g` to keep 1 until `collect_destroyed` runs. That separates the two removals in the comment: the ancestors lose the ids through the parent change, while `c` and `g` lose them through the collection. The World's own description of `collect_destroyed` agrees, since it names taking destroyed instances out of their objects' sets as part of that step.

For the refused cycles, the present checks look at the parents of `a` and `r` and at the number of keys left in `global.s`. The struct staying whole shows that no key was taken from it, but it does not show that the refused object is untouched. A call that copied the step handler or `hp` into the object before failing could leave the struct at 2 keys and still change `a`. I therefore check the step slot and `default_variables` on `a`, `b` and `r`, and I check that `b` still has `a` as its parent and `c` still has `b`.

`r` needs separate care because it is only reserved when its definition is refused. `object("r")` goes through the name index, so the loop has to find the object with `find_object_by_name`, as the present line for `r` already does. I also expect `object_names` not to contain `r`, because a definition that was refused should not make the name count as defined. `parent_refusal` accepts an object that has not been made yet, so the check probably runs before anything is registered, and this expectation fits that order.

The chain-limit case has two gaps. After the refusals it only counts an instance in the set of `o0`, so an `o256` registered despite the error, or an `o0` that took `spare` as its parent, would not be noticed directly. I check that `o256` has no object and that `o0` has no parent. I also count the instance in every object from `o0` to `o255` rather than at the root alone, and expect `spare` to have none.

The second gap is that both refusals only test the limit from above. A reparenting check that counted one object too many would still refuse `o0` under `spare`, and the present test would pass. Moving `o1` under `spare` makes a chain of `spare` plus `o1` to `o255`, which is 1 + 255 = 256 objects, so it has to be accepted. An off-by-one version would return an error text where the test expects an empty string. The same step shows the instance leaving the set of `o0` and joining that of `spare`.

The reserved-name case defines `later` with an empty struct, so an instance made beforehand has no handler to pick up even if handlers were looked up late. I redefine the object with a step handler and create a second instance. The first must still report "no handler", while the second logs "defined" and then "ran". This follows from `create_instance` resolving handlers when the instance is made, and having the second instance in the same test shows that the handler really is registered.

I considered comparing the exact ids in the sets instead of their sizes for the parent change. The order of ids after a transfer between sets is not something I want a test to fix, and the sizes are enough to tell all the faults above apart. In the reserved-name case I do index into `ids()`, because both instances enter the same object's set one after the other with no transfer between them.

No existing expectation needs to be weakened. The persist check on the final flag remains, the root's count of 1 is covered by the loop starting at `k = 0`, and the final loop after `collect_destroyed` stays as it is. Globals such as `global.c`, `global.p2` and `global.spare` already carry over from one `run` to the next in these cases, so splitting the scripts needs no other setup and no new include.

@@ -104,17 +104,27 @@
     EXPECT_EQ(run("log(object_create(\"later\", undefined, {}) == global.r);"), "true\n");
     EXPECT_EQ(w.world.object_names.at("later"), 0u);
     EXPECT_EQ(run("log(object_reserve(\"later\") == global.r);"), "true\n");
+    // Once the object has a step handler, only instances made from then on run it; the one made
+    // while the name was reserved still has none.
+    EXPECT_EQ(run(R"(
+        object_create("later", undefined, {step: function() { log("defined"); }});
+        global.j = instance_create_depth(0, 0, 0, global.r);
+    )"),
+              "");
+    const auto& ids = w.world.objects[0].instances.ids();
+    EXPECT_EQ(event(ObjectEvent::Step, ids[0]), "no handler\n");
+    EXPECT_EQ(event(ObjectEvent::Step, ids[1]), "defined\nran\n");
     EXPECT_EQ(w.world.objects.size(), 1u);
 }
 
-// Calling it a second time is accepted, and the flag stays set.
+// The flag starts unset and the first call sets it. Calling it a second time is accepted, and the
+// flag stays set.
 TEST_F(RunTimeObjects, PersistingIsOneWay) {
-    EXPECT_EQ(run(R"(
-        global.o = object_create("o", undefined, {});
-        object_persists_on_room_change(global.o);
-        object_persists_on_room_change(global.o);
-    )"),
-              "");
+    EXPECT_EQ(run("global.o = object_create(\"o\", undefined, {});"), "");
+    EXPECT_FALSE(object("o").persists);
+    EXPECT_EQ(run("object_persists_on_room_change(global.o);"), "");
+    EXPECT_TRUE(object("o").persists);
+    EXPECT_EQ(run("object_persists_on_room_change(global.o);"), "");
     EXPECT_TRUE(object("o").persists);
 }
 
@@ -141,7 +151,17 @@
     // struct.
     EXPECT_EQ(run("log(struct_names_count(global.s));"), "2\n");
     EXPECT_FALSE(object("a").parent);
+    EXPECT_EQ(object("b").parent, w.object_named("a"));
+    EXPECT_EQ(object("c").parent, w.object_named("b"));
     EXPECT_FALSE(w.world.objects[*w.world.find_object_by_name("r")].parent);
+    // r is still only reserved, and no refused object took the step handler or hp of global.s.
+    EXPECT_FALSE(w.world.object_names.contains("r"));
+    for (const char* name : {"a", "b", "r"}) {
+        SCOPED_TRACE(name);
+        const world::GameObject& o = w.world.objects[*w.world.find_object_by_name(name)];
+        EXPECT_TRUE(o.events[world::slot_of(ObjectEvent::Step)].empty());
+        EXPECT_FALSE(o.default_variables);
+    }
 }
 
 // o0 to o255 make a chain of exactly 256 objects, which is allowed; o256 would make 257.
@@ -161,10 +181,22 @@
     EXPECT_EQ(run("object_create(\"o0\", global.spare, {});"),
               "error: runtime error: object `o0` cannot take `spare` as its parent: a parent chain would hold more "
               "than 256 objects\n");
+    // Neither refusal leaves anything behind: o256 has no object and o0 is still a root.
+    EXPECT_FALSE(w.world.find_object_by_name("o256"));
+    EXPECT_FALSE(object("o0").parent);
     // The refusals leave the chain usable: an instance of the deepest object is also counted in
-    // the root's instance set.
+    // the instance set of every object above it, and not in that of spare.
     EXPECT_EQ(run("var i = instance_create_depth(0, 0, 0, global.last); log(i.x);"), "0\n");
-    EXPECT_EQ(object("o0").instances.size(), 1u);
+    for (int k = 0; k < 256; ++k) {
+        const std::string name = "o" + std::to_string(k);
+        EXPECT_EQ(object(name).instances.size(), 1u) << name;
+    }
+    EXPECT_TRUE(object("spare").instances.empty());
+    // spare with o1 to o255 below it is exactly 256 objects again, so this parent is accepted.
+    EXPECT_EQ(run("object_create(\"o1\", global.spare, {});"), "");
+    EXPECT_EQ(object("o1").parent, w.object_named("spare"));
+    EXPECT_EQ(object("spare").instances.size(), 1u);
+    EXPECT_TRUE(object("o0").instances.empty());
 }
 
 // The instance-id sets follow a parent change, so that removal at the end of the frame (which walks
@@ -180,18 +212,27 @@
         global.g = object_create("g", global.c, {});
         global.i = instance_create_depth(0, 0, 0, global.c);
         global.j = instance_create_depth(0, 0, 0, global.g);
-        object_create("c", global.p2, {});
-    )"),
-              "");
+    )"),
+              "");
+    // Before the move both instances are in p1's set and none in p2's.
+    EXPECT_EQ(object("p1").instances.size(), 2u);
+    EXPECT_TRUE(object("p2").instances.empty());
+    EXPECT_EQ(object("root").instances.size(), 2u);
+    EXPECT_EQ(run("object_create(\"c\", global.p2, {});"), "");
     EXPECT_TRUE(object("p1").instances.empty());
     EXPECT_EQ(object("p2").instances.size(), 2u);
     EXPECT_EQ(object("root").instances.size(), 2u);
     EXPECT_EQ(object("c").instances.size(), 2u);
     // Destroyed instances stay in their sets until the frame's collection. Moving c to no parent
     // takes them out of root and p2 at once, and collect_destroyed clears c and g.
-    EXPECT_EQ(run("instance_destroy(global.i); instance_destroy(global.j); object_create(\"c\", undefined, {});"), "");
+    EXPECT_EQ(run("instance_destroy(global.i); instance_destroy(global.j);"), "");
+    for (const char* name : {"root", "p2", "c"}) EXPECT_EQ(object(name).instances.size(), 2u) << name;
+    EXPECT_EQ(object("g").instances.size(), 1u);
+    EXPECT_EQ(run("object_create(\"c\", undefined, {});"), "");
     EXPECT_TRUE(object("root").instances.empty());
     EXPECT_TRUE(object("p2").instances.empty());
+    EXPECT_EQ(object("c").instances.size(), 2u);
+    EXPECT_EQ(object("g").instances.size(), 1u);
     w.world.collect_destroyed();
     for (const char* name : {"root", "p1", "p2", "c", "g"}) EXPECT_TRUE(object(name).instances.empty()) << name;
 }
